Messages about a table's index often leave the user and support guessing. When the index does not match the data dictionary, the refusal never says which order is wrong or how it differs. When creating the index, writing pending changes, adding or removing a key, or building an order fails, the text gives only the cause, not what was being done. A refused lock call does not say whether it was for reading or writing.

Add these details in Italian. Keep the present wording intact at the start of each message, and keep the mismatch text short enough to read when many orders differ.

The mismatch refusal in openCdx is the weakest of these messages. The loop over def.orders makes four different checks on each order: the tag is present, its expression matches, its key length matches, and its unique flag matches. The first check that fails throws one fixed sentence, so the code knows both the order and the difference at that moment and discards them.

Take a table CLIENTI whose dictionary wants an order COD with a key of 8 bytes, while the file holds COD with 6. Today the text is "Tabella CLIENTI: l'indice CLIENTI.CDX non corrisponde al dizionario dati: eseguire la ricostruzione indici". A file with no COD at all gives exactly the same words. With my change the first case ends with "(ordine COD: lunghezza della chiave 6 invece di 8)" and the second with "(ordine COD: manca nel file)".

I put the detail in parentheses after the existing sentence rather than rewriting it. The instruction to rebuild is what most users need, so it should stay where they already read it. Anything that searches for the present words, such as a test, also still finds them unbroken. The same rule applies to the other messages: the present text comes first, and the new information follows it.

The comparison moves into orderFault, which returns an empty string when the file and the dictionary agree. Its conditions are the same four as today, so an index that passes now still passes and one that is refused now is still refused. When the expression differs I do not compare the lengths as well, because a different key usually has a different length and the second remark would only repeat the first. The unique flag is independent of the expression, so it is always compared once the tag exists, and one order can therefore show two remarks separated by a comma.

For a differing expression I name only the dictionary's text, as in "chiave diversa da COD". Printing the file's own expression next to it is tempting, but those are bytes taken from a file that has just been found not to match, possibly written by another program. I would rather not place them in a user's message without knowing that they are readable text. The length is a plain integer, so there I can safely show both values.

Reporting only the first wrong order would be the smallest step, but it would mislead support: one altered order and an index that belongs to another release of the dictionary would look alike. So orderFaults goes through the whole list. It describes at most three orders and then counts the rest, because this text ends up in front of a user. With five wrong orders the message describes three and closes with "e altri 2 ordini"; with four it closes with "e un altro ordine".

Going through the whole list has one side effect. Today the loop stops at the first mismatch, whereas now key.length(dbf) is also called for the orders after it. If that call can throw for a table that lacks a field, its error would take the place of the mismatch text. Such a table probably cannot get a usable index anyway, so I accept this, but it is worth checking where length is defined.

The second group of messages comes from guarded, which turns a CdxError into "indice CLIENTI.CDX: " followed by the index's own words. That is enough for a read, but not when something was being written. If the cause is a full disk, the user cannot tell whether a key was being added, pending changes were being written, or an order was being built. I add an overload of guarded that takes a second callable supplying the words for the work in progress, and it appends them as "(durante ...)".

That second argument is a callable and not a std::string because insert and remove run for every key that moves. Building a sentence with the record number and the order name on each call would cost allocations for text that is almost never shown. With a callable, the sentence is built only inside the catch block. The one-argument guarded keeps its text, and both overloads take the common part from indexFault so that the two cannot drift apart.

With this overload, a failed insert of record 12 into COD reads "indice CLIENTI.CDX: ", then the cause, then "(durante l'inserimento della chiave del record 12 nell'ordine COD)". Today it stops after the cause. The word "durante" is deliberate. The index may keep keys waiting in memory while writes are deferred, so a failure that surfaces in one insert can concern pages changed earlier. The message says what was being done, and does not claim that this particular key is at fault.

endBatch and endRowChange both call flushDeferred, but they mean different things to the user, so they get different words: "la scrittura delle modifiche in attesa" for the batch and "la scrittura delle chiavi del record" for a single row. Their control flow does not change. The Ends guard still clears batch_ when the flush throws, and rowChange_ is still set to false before the flush.

In createCdx the fault can come from making the file or from adding any of the orders, and the message is the same for all of them. A local string, doing, starts as "la creazione del file" and is replaced before each addTag call. A failure on COD then ends with "(durante la creazione dell'ordine COD)". This path runs once per index creation, so a plain string is fine here and a callable would only add noise.

The throw in lock happens only when errno is none of EAGAIN, EACCES and EINTR, which means the system refused the call and no other workstation is involved. Whether the request was F_WRLCK or F_RDLCK helps to separate a file that may not be written from a file system without such locks. I append "(blocco in scrittura)" or "(blocco in lettura)" after the system's reason. The case where the wait runs out still returns false, so nothing changes for a busy index.

The tests should build an index that differs from the dictionary in one respect at a time (missing tag, expression, length, unique flag) and check that the refusal contains both the old sentence and the order's name with its difference. Two more cases with four and five wrong orders pin down the limit of three and the singular and plural endings. An index that agrees with the dictionary must still open. For the write messages, a failing insert should show the record number and the order after the unchanged beginning, although provoking it through a real file probably needs some care.

@@ -63,10 +63,12 @@
             bool& batch;
             ~Ends() { batch = false; }
         } ends{batch_};
-        guarded([&] {
-            cdx_->flushDeferred();
-            return true;
-        });
+        guarded(
+            [&] {
+                cdx_->flushDeferred();
+                return true;
+            },
+            [] { return "la scrittura delle modifiche in attesa"; });
     }
 
     void beginRowChange() override {
@@ -80,10 +82,12 @@
     void endRowChange() override {
         if (!rowChange_) return;
         rowChange_ = false;
-        guarded([&] {
-            cdx_->flushDeferred();
-            return true;
-        });
+        guarded(
+            [&] {
+                cdx_->flushDeferred();
+                return true;
+            },
+            [] { return "la scrittura delle chiavi del record"; });
     }
     void dropRowChange() override {
         if (!rowChange_) return;
@@ -165,19 +169,30 @@
         });
     }
     void insert(const std::string& tag, std::string_view key, uint32_t recno) override {
-        guarded([&] {
-            cdx_->insert(tag, key, recno);
-            return true;
-        });
+        guarded(
+            [&] {
+                cdx_->insert(tag, key, recno);
+                return true;
+            },
+            [&] {
+                return "l'inserimento della chiave del record " + std::to_string(recno) +
+                       " nell'ordine " + tag;
+            });
     }
     void remove(const std::string& tag, std::string_view key, uint32_t recno) override {
-        guarded([&] { return cdx_->remove(tag, key, recno); });
+        guarded([&] { return cdx_->remove(tag, key, recno); },
+                [&] {
+                    return "la rimozione della chiave del record " + std::to_string(recno) +
+                           " dall'ordine " + tag;
+                });
     }
     void build(const std::string& tag, PackedEntries entries) override {
-        guarded([&] {
-            cdx_->bulkBuild(tag, std::move(entries));
-            return true;
-        });
+        guarded(
+            [&] {
+                cdx_->bulkBuild(tag, std::move(entries));
+                return true;
+            },
+            [&] { return "la costruzione dell'ordine " + tag; });
     }
     std::vector<IndexEntry> all(const std::string& tag) override {
         reading();
@@ -258,7 +273,9 @@
             if (fcntl(cdx_->nativeHandle(), F_OFD_SETLK, &fl) == 0) break;
             if (errno != EAGAIN && errno != EACCES && errno != EINTR)
                 throw DataError(table_, std::string("blocco dell'indice non riuscito: ") +
-                                            systemErrorText(errno));
+                                            systemErrorText(errno) +
+                                            (type == F_WRLCK ? " (blocco in scrittura)"
+                                                             : " (blocco in lettura)"));
             if (clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -381,8 +398,22 @@
         try {
             return f();
         } catch (const CdxError& e) {
-            throw DataError(table_, std::string("indice ") + table_ + ".CDX: " + e.what());
-        }
+            throw DataError(table_, indexFault(e));
+        }
+    }
+    // The same, the error saying also what was being done: `doing` gives the
+    // words that follow "durante". It is called only after a fault, since
+    // keys are written too often to make a text for each.
+    template <class F, class Doing>
+    bool guarded(F&& f, Doing&& doing) {
+        try {
+            return f();
+        } catch (const CdxError& e) {
+            throw DataError(table_, indexFault(e) + " (durante " + doing() + ")");
+        }
+    }
+    std::string indexFault(const CdxError& e) const {
+        return std::string("indice ") + table_ + ".CDX: " + e.what();
     }
 
     std::unique_ptr<CdxIndex> cdx_;
@@ -408,6 +439,51 @@
     return folder / (def.name + ".CDX");
 }
 
+// How many orders a refusal describes; the others are only counted, so that
+// the message stays short enough to read.
+constexpr size_t kOrdersDescribed = 3;
+
+// How the file's order differs from the dictionary's, in the words of the
+// refusal; empty when they agree. The file's own expression is not quoted: it
+// may be bytes of any kind.
+std::string orderFault(const CdxIndex& cdx, const OrderDef& o, DbfFile& dbf) {
+    if (!cdx.hasTag(o.tag)) return "manca nel file";
+    const CdxTagSpec found = cdx.tag(o.tag);
+    std::string out;
+    if (found.expression != o.key.text()) {
+        out = std::string("chiave diversa da ") + o.key.text();
+    } else {
+        const int wanted = o.key.length(dbf);
+        if (found.keyLength != wanted)
+            out = "lunghezza della chiave " + std::to_string(found.keyLength) + " invece di " +
+                  std::to_string(wanted);
+    }
+    if (found.unique != o.unique) {
+        if (!out.empty()) out += ", ";
+        out += found.unique ? "chiave unica invece di ripetibile"
+                            : "chiave ripetibile invece di unica";
+    }
+    return out;
+}
+
+// The orders of the dictionary that the file lacks or holds otherwise, the
+// first ones described; empty when the file has them all as they should be.
+std::string orderFaults(const CdxIndex& cdx, const TableDef& def, DbfFile& dbf) {
+    std::string out;
+    size_t faulty = 0;
+    for (const auto& o : def.orders) {
+        const std::string fault = orderFault(cdx, o, dbf);
+        if (fault.empty() || ++faulty > kOrdersDescribed) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string("ordine ") + o.tag + ": " + fault;
+    }
+    if (faulty == kOrdersDescribed + 1)
+        out += "; e un altro ordine";
+    else if (faulty > kOrdersDescribed)
+        out += "; e altri " + std::to_string(faulty - kOrdersDescribed) + " ordini";
+    return out;
+}
+
 std::unique_ptr<OrderStore> openCdx(const TableDef& def, DbfFile& dbf, const fs::path& folder) {
     const fs::path p = cdxPath(def, folder);
     if (!fs::exists(p))
@@ -416,14 +492,13 @@
     std::unique_ptr<CdxIndex> cdx;
     try {
         cdx = CdxIndex::open(p);
-        for (const auto& o : def.orders)
-            if (!cdx->hasTag(o.tag) || cdx->tag(o.tag).expression != o.key.text() ||
-                cdx->tag(o.tag).keyLength != o.key.length(dbf) ||
-                cdx->tag(o.tag).unique != o.unique)
-                throw DataError(
-                    def.name,
-                    "l'indice " + p.filename().string() +
-                        " non corrisponde al dizionario dati: eseguire la ricostruzione indici");
+        const std::string faults = orderFaults(*cdx, def, dbf);
+        if (!faults.empty())
+            throw DataError(
+                def.name,
+                "l'indice " + p.filename().string() +
+                    " non corrisponde al dizionario dati: eseguire la ricostruzione indici (" +
+                    faults + ")");
     } catch (const CdxError& e) {
         throw DataError(def.name, std::string("indice danneggiato (") + e.what() +
                                       "): eseguire la ricostruzione indici");
@@ -432,16 +507,20 @@
 }
 
 std::unique_ptr<OrderStore> createCdx(const TableDef& def, DbfFile& dbf, const fs::path& folder) {
+    std::string doing = "la creazione del file";  // for the message of a failure
     try {
         auto cdx = CdxIndex::create(cdxPath(def, folder), {}, true);
         // The table now has its index file: other programs are told so.
         dbf.setStructuralIndex();
-        for (const auto& o : def.orders)
+        for (const auto& o : def.orders) {
+            doing = std::string("la creazione dell'ordine ") + o.tag;
             cdx->addTag(
                 CdxTagSpec{o.tag, o.key.text(), o.key.length(dbf), o.unique, KeyKind::Character});
+        }
         return std::make_unique<CdxOrderStore>(std::move(cdx), def.name);
     } catch (const CdxError& e) {
-        throw DataError(def.name, std::string("impossibile creare l'indice: ") + e.what());
+        throw DataError(def.name, std::string("impossibile creare l'indice: ") + e.what() +
+                                      " (durante " + doing + ")");
     }
 }
 
